Some script paragraphs do not survive a save to Fountain. A character cue with no dialogue below it can lose characters or turn into another element: "!BOB" comes back as "BOB", and "CUT TO:" as a transition. A heading whose text holds a carriage return or U+2029 comes back as action with its "#" marks in the text. A verified write compares the file with the stored form, so the two must agree. A lone cue should read back as action with its full text in capitals. A heading should stay a heading, with each such character as a space. Other paragraphs must be written as today.

The contract at stake is the one on `storedForm`: it returns the texts that `decode(encode(document))` gives back. A verified write compares what it reads back with that form, and the Scrivener importer and the word count use it too. If the writer produces a line that the reader understands differently, a correct save looks like a damaged one. So I go through the kinds and ask, for each, whether the written line can come back with another text or as a kind it should not have.

Most kinds are already guarded. A scene heading is checked with `readsBackAs` and falls back to a kind name in the note. A transition is checked the same way and falls back to "> ". A parenthetical always gets one pair of brackets, and a shot always carries its kind in the note. Two cases have no guard: the cue that stands alone, and the heading.

In the `Character` case, the "@" is used only when `opensCueBlock` is true and `readsAsCue` says no. When nothing follows the cue, `line` is simply the text in capitals, whatever it starts with. That is fine for BOB, which reads back as action, as the class comment promises for lone cues. It is not fine for text that happens to be a form of some other element.

Take a lone cue "!BOB" with the id abcd. The present code writes "!BOB [[p:abcd]]". The reader takes the "!" as its mark for forced action and returns "BOB", while `storedForm` says "!BOB". A lone "CUT TO:" is written as it stands and comes back as a transition. A lone "===" comes back as a scene break without text. The class comment says that a lone cue reads as action, so the last two of these break a stated rule.

There are two forms that could repair this. One is the kind name in the note, as scene headings use it, and that would bring the paragraph back as a character. But the class comment says a lone cue reads back as action, as other Fountain tools read it, and I do not want odd cues to behave differently from ordinary ones. The other form is a leading "!", which the reader already strips and which always means action. I take the "!".

The "!" should appear only where it is needed. The action case forces it for any text in capitals, because other Fountain readers could take such a line for a cue. For a lone cue that reason does not hold, since it really is a cue, and a "!" on every one would change the file for each lone BOB. So the condition is just `readsBackAs` with `ParagraphKind::Action` and the same text. With that, "!BOB" is written as "!!BOB [[p:abcd]]" and reads back as "!BOB", "CUT TO:" becomes "!CUT TO: [[p:abcd]]", and BOB stays "BOB [[p:abcd]]". An empty lone cue should stay an empty line with its note.

This also settles on the next save. A lone "!BOB" comes back as action with the text "!BOB", and the action case puts one more "!" in front of text that starts with "!", so the line is the same "!!BOB". The action comment is the place where a maintainer would wonder why the two cases use different conditions, so a sentence there is worth having.

The heading problem comes from `detail::headingLevel`. It accepts one to three "#" and a space, and then returns 0 if the remaining text holds a line terminator: a line feed, a carriage return, U+2028 or U+2029. The writer replaces only U+2028 with a space. A run never holds a line feed, but nothing in its contract excludes a carriage return or U+2029, and pasted or imported text can probably bring one in.

Take a `Heading2` with the text One, U+2029, Two. The present code writes "## " followed by that text unchanged. `headingLevel` gives 0 for it, so the paragraph falls through to action and its text now begins with "## ". The stored form still has the text without the marks. With the new code the written line is "## One Two" plus the note, `headingLevel` gives 2 with the text "One Two", and `storedForm` returns "One Two" as well.

I could loosen `headingLevel` instead, but it sits in the header that the format's codecs share and deliberately follows the dot of an ECMAScript pattern. Putting the heading's kind into the note is no easy way either: the wire names are heading1 to heading3, and the reader probably accepts only letters there. A space fits what the class already says about line breaks. I limit it to headings, because in the other kinds these characters do no harm and their stored text should stay as it is.

The heading rule has to hold in the writer and in `storedForm`, and at present both work out the stored text separately: each replaces U+2028, puts the same four kinds in capitals and cleans parentheticals. One more rule kept in two places invites the very disagreement I am fixing. So I move the whole step into one function, `storedText`, with the line break rule in a small helper in front of it. `storedForm` then only wraps the result in a `Paragraph` with the given id and kind.

With `t` already in its stored form, the writer's cases no longer need their own `up`. The scene heading, transition and shot conditions stay the same and simply use `t`. The parenthetical case puts the brackets around `t` directly, because `parentheticalText` has run by then. Cleaning twice gave the same result anyway, since that function goes on until no enclosing pair is left. `parenthesised` then has no purpose, and its remark about "(a" and "(a) (b)" belongs with the case. A scene break gets an empty text, which its line never used.

The public behaviour changes in two ways. `encode` writes a "!" before some lone cues and a space for a carriage return or U+2029 in headings, and `storedForm` returns the same space in headings. The word count of a script goes through `storedForm`, so it sees the space too. Existing files are read exactly as before, because `decode` is not involved, and no new syntax enters the format.

A test should pin lone cues "!BOB", ".38", "> X", "# X", "===", "INT. VOICE" and "CUT TO:", each coming back as action with its full text, beside a lone BOB whose line has no "!". It should also check that the same texts still get "@" where needed when dialogue follows. For headings, a carriage return and a U+2029 at each of the three levels should come back with the level kept and a space in the text. For all of them, `encode(storedForm(d))` should equal `encode(d)`, and applying `storedForm` twice should equal applying it once.

@@ -148,11 +148,41 @@
     return t.toString();
 }
 
-// Always one pair around the text, which the reader removes, so that "(a",
-// "a)" and "(a) (b)" stay as they are.
-QString parenthesised(const QString &t)
-{
-    return u'(' + parentheticalText(t) + u')';
+// `t` with its line breaks as spaces. In most paragraphs that means U+2028
+// alone. The reader takes no line for a heading that holds any other line
+// terminator either, and would give it back as action with its "#" marks, so
+// in a heading all of them become spaces.
+QString withoutLineBreaks(QString t, ParagraphKind kind)
+{
+    if (!isHeading(kind)) {
+        t.replace(QChar(0x2028), u' ');
+        return t;
+    }
+    for (QChar &c : t) {
+        if (detail::isLineTerminator(c.unicode()))
+            c = u' ';
+    }
+    return t;
+}
+
+// The paragraph's text as its file keeps it. The writer starts from this text
+// and storedForm() gives it out, so that a rule added here holds for both.
+QString storedText(const Paragraph &p)
+{
+    const QString t = withoutLineBreaks(p.plainText(), p.kind());
+    switch (p.kind()) {
+    case ParagraphKind::SceneHeading:
+    case ParagraphKind::Character:
+    case ParagraphKind::Transition:
+    case ParagraphKind::Shot:
+        return t.toUpper();
+    case ParagraphKind::Parenthetical:
+        return parentheticalText(t);
+    case ParagraphKind::SceneBreak:
+        return {};
+    default:
+        return t;
+    }
 }
 
 bool readsBackAs(const QString &line, ParagraphKind kind, const QString &text)
@@ -165,26 +195,30 @@
 // `opensCueBlock`: a character paragraph that dialogue or a parenthetical follows.
 QString writtenLine(const Paragraph &p, bool inCueBlock, bool opensCueBlock)
 {
-    const QString t = p.plainText().replace(QChar(0x2028), u' ');
+    const QString t = storedText(p);
     QString kindNote;
     QString line;
     switch (p.kind()) {
-    case ParagraphKind::SceneHeading: {
-        const QString up = t.toUpper();
-        line = isSceneHeading(up) ? up : u'.' + up;
-        if (!readsBackAs(line, ParagraphKind::SceneHeading, up)) {
-            line = up;
+    case ParagraphKind::SceneHeading:
+        line = isSceneHeading(t) ? t : u'.' + t;
+        if (!readsBackAs(line, ParagraphKind::SceneHeading, t)) {
+            line = t;
             kindNote = u"sceneHeading"_s;
         }
         break;
-    }
-    case ParagraphKind::Character: {
-        const QString up = t.toUpper();
-        line = opensCueBlock && !readsAsCue(up) ? u'@' + up : up;
-        break;
-    }
+    case ParagraphKind::Character:
+        // A cue with nothing below it reads back as action. Where its text
+        // would read as another element or lose its first mark ("CUT TO:",
+        // "!BOB", "==="), a "!" keeps it action with all of its text.
+        if (opensCueBlock)
+            line = readsAsCue(t) ? t : u'@' + t;
+        else
+            line = readsBackAs(t, ParagraphKind::Action, t) ? t : u'!' + t;
+        break;
     case ParagraphKind::Parenthetical:
-        line = parenthesised(t);
+        // Always one pair around the text, which the reader removes, so that
+        // "(a", "a)" and "(a) (b)" stay as they are.
+        line = u'(' + t + u')';
         if (!inCueBlock)
             kindNote = u"parenthetical"_s;
         break;
@@ -193,13 +227,11 @@
         if (!inCueBlock || isWrappedInParens(t))
             kindNote = u"dialogue"_s;
         break;
-    case ParagraphKind::Transition: {
-        const QString up = t.toUpper();
-        line = up.endsWith(u"TO:") ? up : u"> "_s + up;
-        if (!readsBackAs(line, ParagraphKind::Transition, up))
-            line = u"> "_s + up;
-        break;
-    }
+    case ParagraphKind::Transition:
+        line = t.endsWith(u"TO:") ? t : u"> "_s + t;
+        if (!readsBackAs(line, ParagraphKind::Transition, t))
+            line = u"> "_s + t;
+        break;
     case ParagraphKind::Heading1:
     case ParagraphKind::Heading2:
     case ParagraphKind::Heading3:
@@ -209,7 +241,7 @@
         line = u"==="_s;
         break;
     case ParagraphKind::Shot:
-        line = t.toUpper();
+        line = t;
         kindNote = u"shot"_s;
         break;
     case ParagraphKind::Action:
@@ -217,7 +249,8 @@
         line = t;
         // Capitals and these leading marks would read as another element in
         // any Fountain reader; "!" and "===" would lose their first "!" or
-        // read as a scene break in ours.
+        // read as a scene break in ours. (A lone cue gets its "!" only for
+        // our reader: other readers may well take it for the cue it is.)
         if (!t.isEmpty()
             && (isAllCaps(t) || isSceneHeading(t) || t.startsWith(u'.') || t.startsWith(u'>')
                 || t.startsWith(u'#') || t.startsWith(u'@') || t.startsWith(u'!') || t == u"==="
@@ -267,23 +300,7 @@
     QList<Paragraph> out;
     out.reserve(document.paragraphs().size());
     for (const Paragraph &p : document.paragraphs()) {
-        QString t = p.plainText().replace(QChar(0x2028), u' ');
-        switch (p.kind()) {
-        case ParagraphKind::SceneHeading:
-        case ParagraphKind::Character:
-        case ParagraphKind::Transition:
-        case ParagraphKind::Shot:
-            t = t.toUpper();
-            break;
-        case ParagraphKind::Parenthetical:
-            t = parentheticalText(t);
-            break;
-        case ParagraphKind::SceneBreak:
-            t.clear();
-            break;
-        default:
-            break;
-        }
+        const QString t = storedText(p);
         out.append(Paragraph(p.id(), t.isEmpty() ? QList<Run>{} : QList<Run>{Run(t)}, p.kind()));
     }
     return DocumentText(std::move(out));
